The tests that move a live main state machine between states can pass without the move having worked. The settings test compares the number of UpgradeScreenBehaviour before and after the move, so a machine that never leaves UPGRADE satisfies it. A behaviour that is current twice is also hidden from the snapshots. Snapshots should fail the test unless the machine is in the expected state and runs exactly the behaviours registered for it, each once. Please also cover entering all sixteen states, returning from SETTINGS to UPGRADE, and the first state running its behaviour.

The weak point is the helper Instances. It walks CurrentBehaviors and fills a map from behaviour name to instance number, and that is all it does. It never looks at which state the machine is in, and it never compares what it finds with what the state is registered to hold. Whether a move happened at all is left to each test to notice.

SettingsKeepsTheUpgradeScreen does not notice. It enters UPGRADE, stores the number of UpgradeScreenBehaviour, asks for SETTINGS and expects the same number. Suppose the second ChangeState did nothing and the stored number is 3. The machine still holds instance 3, the comparison is 3 against 3, and the test passes although the settings never opened. A test about keeping something across a move has to establish the move first.

The map has a second blind spot. It is written with out[name] = serial, so when one name occurs twice among the current behaviours, the later one overwrites the earlier. Take a faulty return to PLAYING that leaves AdMonitorBehaviour current twice, with numbers 12 and then 4, where 4 is the instance from before the pause. The snapshot holds only 4, which looks like a correctly kept behaviour, and the extra instance 12 disappears without a trace.

I could repair the settings test alone with one check of CurrentStateId. That would leave the duplicate problem in place and leave the next test free to repeat the omission. A separate checking function called beside Instances has the same flaw, because somebody must remember to call it. I prefer to give Instances the expected state as a second parameter, so that a snapshot cannot be taken without saying where the machine should be.

With that parameter the helper makes two checks. It compares CurrentStateId with the id of the expected state, and it compares the names of the current behaviours with BehaviorNames for that state. The names go into a vector as well as the map, so a name that is current twice stays twice and no longer matches the registered list. In the AdMonitorBehaviour example the vector has one entry too many and the comparison fails, while the map alone would still show 4.

I sort both vectors before comparing them. The machine documents that kept behaviours stay and missing ones are entered in list order, but where a re-entered behaviour ends up among the kept ones is something these tests should not assume. EnableInputBehaviour is exactly such a case when PAUSED goes back to PLAYING. Entry order as registered is a property of the table and is probably best pinned by reading the table, so the live check is about content only.

The checks use EXPECT_EQ and not ASSERT_EQ, because Instances returns a value and a fatal assertion needs a void function. The snapshot is still returned after a failure, and the test goes on to its own comparisons. Since the failing line is now inside the helper, the message has to say which snapshot was wrong. PLAYING is visited twice in the pause test, so I put the expected state and the previous state into the message.

In PausingEntersThePauseBehavioursAndKeepsTheMatch the three snapshots simply name PLAYING, PAUSED and PLAYING. The checks on single names that follow them stay, since they say what matters about pausing. What they gain is the complete list underneath: a stray FailedBehaviour in PAUSED gets past checks that only ask for EnableInputBehaviour and PauseGameBehaviour, but it cannot match the registered behaviours of PAUSED.

For the settings test I also take the way back. SETTINGS lists everything that UPGRADE lists, plus SettingsBehaviour, so closing the settings should leave the same instances that were there before they opened. Comparing the whole returned map with the first one states that directly. Run against the stuck machine from above, the test now fails at the SETTINGS snapshot, because the current id is 8 where 15 is expected.

The helper makes a wider test cheap, so I add one that goes through the state ids from 0 up to MAIN_MACHINE_STATE_COUNT on one machine. After each move it takes a checked snapshot, and any behaviour that was also in the previous snapshot must have kept its number. For example, going from UPGRADE to WEAPON_SELECT keeps the menu background but replaces the screen. The enumeration is contiguous from 0, so the cast from the loop counter is safe, and a state added later is included once the count grows.

DefaultFirstStateIsTesting checks only the id, on a machine with no behaviours provided. I keep that, because an empty machine should still reach TESTING, and add a second machine filled with the fakes. There the snapshot must contain TestingBehaviour, which shows that GotoDefaultFirstState really enters the state and does not merely record its id.

Nothing outside the tests has to change, and the new checks rest on documented behaviour of the machine: a change exits what the next state does not list and enters what is not yet running. Instances still suits only machines built from fakes, because the cast to Serial throws for anything else. A machine with no behaviours passes through it with an empty list on both sides. The one new include is algorithm, for std::sort, and the introductory comment needs to say that Instances now checks as well as reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/log.h"
@@ -19,8 +20,9 @@
 
 // Checks the main state table in two ways: by reading the behaviour types registered for a state,
 // and by moving a live machine between states and looking at its current behaviours. BehaviorNames
-// does the first, Instances the second. Since each fake carries its own number, two Instances
-// snapshots tell whether a behaviour was kept across a move or made anew. Other tests cover the
+// does the first, Instances the second. Instances is told which state the machine should be in and
+// fails the test when the move did not end there. Since each fake carries its own number, two
+// Instances snapshots tell whether a behaviour was kept across a move or made anew. Other tests cover the
 // errors for behaviours that do not fit the table, the first state, and the log and history of
 // moves.
 Names BehaviorNames(const MainMachineMsm& m, MainMachineState s) {
@@ -30,8 +32,24 @@
     return out;
 }
 
-// The name and instance number of every current behaviour.
-std::map<std::string, int> Instances(const MainMachineMsm& m) {
+// The name and instance number of every current behaviour of a machine that should be in state s.
+// Fails the test when the machine is in another state, or when its current behaviours are not
+// exactly those registered for s, each of them once.
+std::map<std::string, int> Instances(const MainMachineMsm& m, MainMachineState s) {
+    // Names the previous state too, since a test may enter one state several times.
+    const std::string where = "in " + std::string(ToString(s)) + ", previous state " +
+                              m.StateName(m.PreviousStateId());
+    EXPECT_EQ(m.CurrentStateId(), static_cast<int>(s)) << where;
+    Names listed = BehaviorNames(m, s);
+    // A vector beside the map, because the map would hide a behaviour that is current twice.
+    Names current;
+    for (auto* b : m.CurrentBehaviors())
+        current.push_back(b->BType.Name());
+    // Only the content counts here, not the place of a behaviour entered among kept ones.
+    std::sort(listed.begin(), listed.end());
+    std::sort(current.begin(), current.end());
+    EXPECT_EQ(current, listed) << where;
+
     std::map<std::string, int> out;
     for (auto* b : m.CurrentBehaviors()) {
         // The cast goes sideways from the behaviour base to Serial and throws std::bad_cast for a
@@ -154,11 +172,11 @@
     machine.ChangeState(MainMachineState::PLAYING);
     // Snapshots hold names and numbers, not pointers, so they can still be compared after the
     // machine has dropped a behaviour.
-    const auto playing = Instances(machine);
+    const auto playing = Instances(machine, MainMachineState::PLAYING);
     machine.ChangeState(MainMachineState::PAUSED);
-    const auto paused = Instances(machine);
+    const auto paused = Instances(machine, MainMachineState::PAUSED);
     machine.ChangeState(MainMachineState::PLAYING);
-    const auto resumed = Instances(machine);
+    const auto resumed = Instances(machine, MainMachineState::PLAYING);
 
     EXPECT_FALSE(paused.contains("EnableInputBehaviour"));
     EXPECT_TRUE(paused.contains("PauseGameBehaviour"));
@@ -178,20 +196,48 @@
     }
 }
 
+TEST(MainMachineMsm, EveryStateRunsItsBehavioursWhenEntered) {
+    MainMachineMsm machine({}, AllFakes());
+    std::map<std::string, int> before;
+    // In the order of the ids, which run from 0 without gaps.
+    for (int id = 0; id < MAIN_MACHINE_STATE_COUNT; ++id) {
+        const auto state = static_cast<MainMachineState>(id);
+        machine.ChangeState(state);
+        const auto after = Instances(machine, state);
+        // A behaviour listed by both states of a move is kept, not made anew.
+        for (const auto& [name, serial] : after) {
+            const auto kept = before.find(name);
+            if (kept != before.end()) {
+                EXPECT_EQ(serial, kept->second) << name << " in " << ToString(state);
+            }
+        }
+        before = after;
+    }
+}
+
 TEST(MainMachineMsm, SettingsKeepsTheUpgradeScreen) {
     MainMachineMsm machine({}, AllFakes());
     machine.ChangeState(MainMachineState::UPGRADE);
     // SETTINGS lists UpgradeScreenBehaviour too, so a move from UPGRADE must carry the instance
     // over instead of rebuilding the screen beneath the settings.
-    const int upgrade = Instances(machine).at("UpgradeScreenBehaviour");
+    const auto upgrade = Instances(machine, MainMachineState::UPGRADE);
     machine.ChangeState(MainMachineState::SETTINGS);
-    EXPECT_EQ(Instances(machine).at("UpgradeScreenBehaviour"), upgrade);
+    const auto settings = Instances(machine, MainMachineState::SETTINGS);
+    EXPECT_TRUE(settings.contains("SettingsBehaviour"));
+    EXPECT_EQ(settings.at("UpgradeScreenBehaviour"), upgrade.at("UpgradeScreenBehaviour"));
+    // SETTINGS lists all that UPGRADE does, so closing the settings leaves the same instances.
+    machine.ChangeState(MainMachineState::UPGRADE);
+    EXPECT_EQ(Instances(machine, MainMachineState::UPGRADE), upgrade);
 }
 
 TEST(MainMachineMsm, DefaultFirstStateIsTesting) {
     MainMachineMsm machine;
     machine.GotoDefaultFirstState();
     EXPECT_EQ(machine.CurrentStateId(), static_cast<int>(MainMachineState::TESTING));
+    // With behaviours provided, the first state also runs its own.
+    MainMachineMsm filled({}, AllFakes());
+    filled.GotoDefaultFirstState();
+    EXPECT_TRUE(Instances(filled, MainMachineState::TESTING).contains("TestingBehaviour"));
 }
 
 TEST(MainMachineMsm, LogsStateChanges) {
